The system-bus tests follow logind and hostnamed only from the moment they appear. Once the test owns a service's name, it keeps that name to the end, so a watcher that stopped hearing logind after a restart would still pass, and so would a display name that kept hostnamed's last answer after hostnamed had gone. System services do stop and restart while the application runs. The tests should also check that a wake is reported by a logind that came back as a new connection, and that the host name is used again once hostnamed has left the bus.

The present WakeWatcher test covers one kind of late arrival. The watcher starts first, then the test requests org.freedesktop.login1 on one connection and emits PrepareForSleep from it. That connection keeps the name until the test ends. The subscription is therefore exercised against exactly one owner, and the second expected wake comes from the same connection as the first.

The DeviceInfo test has the same shape. It checks the fallback to gethostname before anyone owns org.freedesktop.hostname1, then checks that the answer is "Living Room" while the test serves the property, and finishes by leaving the event loop. Nothing asks for the display name after the service has gone. An implementation that remembered the first successful answer would pass, although the header describes PrettyHostname on the system bus, else gethostname().

For logind, what matters is that a restarted service has the same well-known name but a different unique connection name. A subscription that resolved the owner once and then listened only to that unique name would report the first wake and miss those that follow a restart. I want a test that fails in that case. I expect the current watcher to pass, because it already hears an owner that did not exist when it subscribed, and a second owner is the same situation again.

Creating logind takes a connection, an object, a signal registration and finishRegistration, and each emission spells out the interface again. Another test would repeat all of that, so I put it into a small FakeLogind class in the anonymous namespace. Its constructor takes the PrivateSystemBus and uses own, prepareForSleep emits the signal with the given argument, and stop releases the name. The existing test moves onto the class with its sequence of arguments and its expected counts intact.

The way the name is given up needs care. Destroying the connection would also free it eventually, but closing a socket does not tell me when the daemon has processed the disconnect. If the next connection requested the name before that, the request could be refused and the test would fail now and then. releaseName is a call that the daemon answers, so the name is free when stop returns. I keep it an explicit method and leave it out of the destructor: an exception from it then reaches the test as an ordinary failure, whereas one thrown from a destructor would terminate the process.

Member order in FakeLogind matters too. The object is created on the connection, so connection_ is declared before object_ and is destroyed after it. The existing test gets the same order from its local variables. The class holds both through std::unique_ptr, which own already returns, so I include <memory> directly and stop relying on another header to bring it in.

The new WakeWatcher test starts one watcher and then runs logind twice. Each run constructs a FakeLogind, emits PrepareForSleep(false), waits for the count and stops. In run 1 wakes goes from 0 to 1, and in run 2 it goes from 1 to 2. With a watcher tied to the first owner, wakes would stay at 1 in run 2, and pumpUntil would return false after its default bound of ten seconds. The present test cannot show this, because its step from 1 to 2 comes from the connection that also produced the first wake. SCOPED_TRACE names the run in a failure message.

In the restart test I emit only false. The existing test already pins down that true on its own does not count, and that a false without a preceding true does, so a full pair in each run would add nothing about restarts. I wait for the count before calling stop, so each signal has been handled by the time the name changes hands and no run depends on a delivery left over from the one before.

For hostnamed I extend the existing test, since it already has the host name in a local variable and a service that has just answered. After leaveEventLoop it releases org.freedesktop.hostname1 and asks once more. Take a machine whose host name is "box": the present checks expect "box" and then "Living Room", and the extended test then expects "box" again. A remembered answer would give "Living Room" in the last place and fail. Releasing the name also matters for speed, because a call to a name that is still owned by a connection nobody serves could block until it times out.

All of this stays in the tests, and no product code has to change. The comment at the top of the tests says that the test owns both names, so I extend it to say that the test also gives them up. What still has to be checked is that deviceDisplayName keeps no successful answer between calls. Its header suggests that it does not, and the new expectation would make any such behaviour visible.

@@ -1,5 +1,6 @@
 // The system-bus watchers against a private bus standing in for the system bus:
-// the test owns logind's and hostnamed's names on it.
+// the test owns logind's and hostnamed's names on it, and gives them up where a
+// service stops or restarts.
 
 #include "Platform/runtime/VirtualTime.h"
 #include "Platform/system/DeviceInfo.h"
@@ -12,6 +13,7 @@
 #include <sdbus-c++/sdbus-c++.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -48,6 +50,30 @@
     std::string previous_;
 };
 
+// One run of logind: owns its name on the private bus from construction until stop().
+class FakeLogind {
+public:
+    explicit FakeLogind(const PrivateSystemBus& system)
+        : connection_(system.own(kName)),
+          object_(sdbus::createObject(*connection_, "/org/freedesktop/login1")) {
+        object_->registerSignal("PrepareForSleep").onInterface(kInterface).withParameters<bool>();
+        object_->finishRegistration();
+    }
+    void prepareForSleep(bool begins) {
+        object_->emitSignal("PrepareForSleep").onInterface(kInterface).withArguments(begins);
+    }
+    // The daemon answers this call, so the name is free for another run once it returns. Closing
+    // the connection alone would not tell when that is.
+    void stop() { connection_->releaseName(kName); }
+
+private:
+    static constexpr const char* kName = "org.freedesktop.login1";
+    static constexpr const char* kInterface = "org.freedesktop.login1.Manager";
+    // Declared before object_, which lives on it and has to go first.
+    std::unique_ptr<sdbus::IConnection> connection_;
+    std::unique_ptr<sdbus::IObject> object_;
+};
+
 TEST(WakeWatcher, ReportsTheEndOfASleepOnly) {
     PrivateSystemBus system;
     TAVELO_REQUIRE_PEER(system.bus().started(), "dbus-daemon", system.bus().failure());
@@ -59,18 +85,34 @@
     auto watcher = system::WakeWatcher::start([&] { ++wakes; }, &error);
     ASSERT_TRUE(watcher) << error;
 
-    auto logind = system.own("org.freedesktop.login1");
-    auto object = sdbus::createObject(*logind, "/org/freedesktop/login1");
-    object->registerSignal("PrepareForSleep").onInterface("org.freedesktop.login1.Manager").withParameters<bool>();
-    object->finishRegistration();
+    FakeLogind logind(system);
     // The argument is true when sleep begins and false when it ends, so this pair should raise
     // wakes from 0 to 1.
-    object->emitSignal("PrepareForSleep").onInterface("org.freedesktop.login1.Manager").withArguments(true);
-    object->emitSignal("PrepareForSleep").onInterface("org.freedesktop.login1.Manager").withArguments(false);
+    logind.prepareForSleep(true);
+    logind.prepareForSleep(false);
     ASSERT_TRUE(pumpUntil(vt, [&] { return wakes == 1; }));
     // A false with no true before it counts too: wakes goes from 1 to 2.
-    object->emitSignal("PrepareForSleep").onInterface("org.freedesktop.login1.Manager").withArguments(false);
+    logind.prepareForSleep(false);
     ASSERT_TRUE(pumpUntil(vt, [&] { return wakes == 2; }));
+}
+
+TEST(WakeWatcher, HearsALogindThatRestarted) {
+    PrivateSystemBus system;
+    TAVELO_REQUIRE_PEER(system.bus().started(), "dbus-daemon", system.bus().failure());
+    rt::VirtualTime vt;
+    int wakes = 0;
+    std::string error;
+    auto watcher = system::WakeWatcher::start([&] { ++wakes; }, &error);
+    ASSERT_TRUE(watcher) << error;
+
+    // Each run is another connection under the same name, and the one watcher has to hear both.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        FakeLogind logind(system);
+        logind.prepareForSleep(false);
+        ASSERT_TRUE(pumpUntil(vt, [&] { return wakes == run; }));
+        logind.stop();
+    }
 }
 
 TEST(DeviceInfo, ThePrettyHostnameElseTheHostName) {
@@ -93,6 +135,10 @@
     hostnamed->enterEventLoopAsync();
     EXPECT_EQ(system::deviceDisplayName(), "Living Room");
     hostnamed->leaveEventLoop();
+
+    // Once hostnamed has left the bus, its last answer no longer counts.
+    hostnamed->releaseName("org.freedesktop.hostname1");
+    EXPECT_EQ(system::deviceDisplayName(), std::string(host));
 }
 
 }  // namespace
